In the pixel digest tests, the in-place SaturationChange and OtherEffect cases are written out separately wherever they are run: the recorded-digest cases and the every-colour comparison of loop builds each build the name and bind the argument themselves, and OtherEffect is spelled twice within the digest cases alone. A change to how either routine is called or named has to be repeated in each copy, and a slip would label a result with the wrong argument. Please have each of these in-place calls and its name defined once and used by both tests. Case names, arguments, order and expected digests must stay as they are.

Two tests need the same thing from SaturationChange and OtherEffect: a callable with its argument bound, and a string that tells which argument it was. AllCases builds that for the digest table, and the every-colour comparison builds it again for its routines vector. The in-place SaturationChange lambda therefore exists twice. The OtherEffect lambda exists three times, because AllCases has one loop for indices 0 to 21 and another for 1000 and 0xFFFFFFFF, with identical bodies.

Nothing is wrong with the results today; the weakness is in upkeep. In each copy the argument appears in the name, in the capture list and in the call, and only care keeps the three in step. The comment above AllCases says that the names carry the arguments, so that each routine-and-argument pair is its own key. A copy whose name and call drift apart would break that rule or, in the comparison test, send a reader of a failure to the wrong amount or index.

I want one definition per routine that takes the argument and returns the name together with the bound call. A small struct, NamedRoutine, holds the two, and NamedSaturationChange and NamedOtherEffect produce it. A std::pair would also do, since the routines vector already holds pairs, but r.name and r.routine read better than first and second. The loop over routines, which probably unpacks each element with a structured binding, should accept the struct as readily as the pair, because both of its members are public.

A cheaper step would be to merge only the two OtherEffect loops in AllCases. That would leave the copies in the other test, which are the ones most easily forgotten because they sit far away. One shared list of routines for both tests is no better, because the tests deliberately use different arguments: AllCases takes OtherEffect past index 20 to 21, 1000 and 0xFFFFFFFF, while the comparison stops at 20. The argument ranges should therefore stay in each test, and only the way an argument becomes a named call should be shared. The routines without arguments, such as GrayAverage, have no number to keep in step with a name, so I leave their entries alone.

AllCases also needs a way to feed a NamedRoutine into its list. Its inPlace lambda takes a name and a routine separately, and the cases I leave alone depend on that form. A one-line lambda, named, passes r.name and r.routine on to inPlace, so digests are still computed and pushed by the same code and in the same order. The preview call for SaturationChange stays beside it, because it has a different signature and its lambda is not one of the repeated ones.

Lifetime is the point to watch. The lambda inside each NamedRoutine outlives the function that made it, so it must capture its argument by value, as the present lambdas do. In AllCases the NamedRoutine is a temporary, but inPlace calls InPlaceDigest before it returns and stores only the name and the digest, so no reference to the temporary survives. In the comparison test, push_back moves the object into the vector, which owns it from then on.

The strings must come out character for character the same, because they serve as keys. For amount 300, the present lines give "SaturationChange(300)" and bind SaturationChange(b, 300, p) in AllCases, and the comparison test builds the same name and call on its own. Under the new lines both get them from NamedSaturationChange(300). For index 0xFFFFFFFF, the name is "OtherEffect(4294967295)" before and after, because the parameter stays std::uint32_t; an int parameter could turn it into a negative number. AllCases formats the amount with its local str, which is probably just std::to_string on an int, so switching to std::to_string should not alter any name.

No new test is needed, since the existing ones pin this down. The digest test looks each case up by name, so a misspelt name or a wrongly bound argument should show up as a difference from the table, except between arguments that happen to record equal digests. The every-colour comparison keeps its amounts from 0 to 511 and its indices from 0 to 20. The expected values need no change, and if one seemed to, that would mean the refactoring is wrong.

@@ -123,6 +123,23 @@
     std::uint64_t digest;
 };
 
+// An in-place routine with its arguments bound, and the name that tells which arguments they are.
+struct NamedRoutine {
+    std::string name;
+    InPlace routine;
+};
+
+// The routines that both tests below run over a range of arguments. Name and call are made from the
+// same argument here, so they cannot disagree.
+NamedRoutine NamedSaturationChange(int amount) {
+    return {"SaturationChange(" + std::to_string(amount) + ")",
+            [amount](TBitmap& b, auto& p) { SaturationChange(b, amount, p); }};
+}
+NamedRoutine NamedOtherEffect(std::uint32_t index) {
+    return {"OtherEffect(" + std::to_string(index) + ")",
+            [index](TBitmap& b, auto& p) { OtherEffect(b, index, p); }};
+}
+
 // Runs every routine afresh on each call, under whatever loop build is in force. The names carry
 // the arguments, so each routine-and-argument pair is its own key.
 std::vector<Case> AllCases() {
@@ -130,6 +147,8 @@
     const auto inPlace = [&](const std::string& name, const InPlace& routine) {
         cases.push_back({name, InPlaceDigest(routine)});
     };
+    // The same for a routine that brings its name along.
+    const auto named = [&](const NamedRoutine& r) { inPlace(r.name, r.routine); };
     const auto preview = [&](const std::string& name, const Preview& routine) {
         cases.push_back({name, PreviewDigest(routine)});
     };
@@ -161,8 +180,7 @@
                        65792, 8421504}) {
         // In kGolden, amounts 0 and 1 share GrayAverage's digest, and 256 and 257 share
         // RGBChange(0,0,0)'s.
-        inPlace("SaturationChange(" + str(amount) + ")",
-                [amount](TBitmap& b, auto& p) { SaturationChange(b, amount, p); });
+        named(NamedSaturationChange(amount));
         preview("SaturationChangePreview(" + str(amount) + ")",
                 [amount](const TBitmap& s, TBitmap& d) { SaturationChangePreview(s, d, amount); });
     }
@@ -180,11 +198,9 @@
     // 21 is the first index past the last numbered effect. It and 1000 and 0xFFFFFFFF below all
     // record RGBChange(0,0,0)'s digest.
     for (std::uint32_t index = 0; index <= 21; ++index)
-        inPlace("OtherEffect(" + std::to_string(index) + ")",
-                [index](TBitmap& b, auto& p) { OtherEffect(b, index, p); });
+        named(NamedOtherEffect(index));
     for (std::uint32_t index : {1000u, 0xFFFFFFFFu})
-        inPlace("OtherEffect(" + std::to_string(index) + ")",
-                [index](TBitmap& b, auto& p) { OtherEffect(b, index, p); });
+        named(NamedOtherEffect(index));
     return cases;
 }
 
@@ -375,7 +391,7 @@
             row[3 * x + 2] = std::uint8_t(colour >> 16);
         }
     }
-    std::vector<std::pair<std::string, InPlace>> routines = {
+    std::vector<NamedRoutine> routines = {
         {"GrayAverage", [](TBitmap& b, auto& p) { GrayAverage(b, p); }},
         {"GrayWeightAverage", [](TBitmap& b, auto& p) { GrayWeightAverage(b, p); }},
         {"EffectPurple", [](TBitmap& b, auto& p) { EffectPurple(b, p); }},
@@ -383,11 +399,9 @@
     };
     // Amounts at the ends of 0..510 and on either side of 256.
     for (int amount : {0, 1, 128, 255, 256, 257, 300, 384, 510, 511})
-        routines.emplace_back("SaturationChange(" + std::to_string(amount) + ")",
-                              [amount](TBitmap& b, auto& p) { SaturationChange(b, amount, p); });
+        routines.push_back(NamedSaturationChange(amount));
     for (std::uint32_t index = 0; index <= 20; ++index)
-        routines.emplace_back("OtherEffect(" + std::to_string(index) + ")",
-                              [index](TBitmap& b, auto& p) { OtherEffect(b, index, p); });
+        routines.push_back(NamedOtherEffect(index));
 
     // Reused for every routine; run refills them from everyColour before each call.
     TBitmap baseline(4096, 4096), vector(4096, 4096);
